The progress dialog tests say that pressing Cancel sends nothing by itself and that the next step passes it on, but they compare the recorded updates only after the later steps. An observer that reports the cancel at the wrong moment can therefore still pass. The tests should pin down when each cancel arrives, and that a dialog opened after a cancelled one starts clean. Steps of an operation that cannot stop should send no cancel. Simulated presses should require a visible Cancel button, and a test should stop when its press or its replacement dialog fails.

The pulse test states two facts in its comment: the press itself sends nothing, and the first update does not use the cancel up. It then looks at a.updates once, after pressCancel, update(8) and update(9) have all run. One comparison at the end gives a total, while both facts are about which call produced which zero. The check is weaker than the comment that explains it.

Take an observer with both faults: it sends 0 at the moment of the press, sends another 0 from update(8), and then forgets the cancel. Its recorder holds {0} after the press, {0, 0} after update(8) and still {0, 0} after update(9). The present comparison with {0, 0} accepts that. With a check after each call, the same observer fails right after the press, because the list should be empty there. A correct observer gives an empty list, then {0}, then {0, 0}, and it passes each check.

The counted test has the same gap in a simpler form. It presses Cancel, calls notify(4, 4) and expects {0} in both recorders. An observer that sends 0 on the press and nothing on the notify ends with the same {0}. I check both recorders before the press, again after it, and then after the notify. The check before the press also separates a false cancel from the earlier steps, or from the second init, from a real one. Both a and b need these checks, since the test is also about passing the cancel to more than one observer.

I considered making CancelRecorder store the call that was running when each number arrived. That would need the tests to tell the recorder about every step, which is more machinery than the question deserves. Comparing updates between the calls answers it directly, and a failure then points at the line where the order went wrong.

The helper has a related weakness. pressCancel asks only that a child with wxID_CANCEL exists, and then hands the event straight to its handler. ProcessEvent does not care whether the button is on screen, so a hidden button is pressed as readily as a shown one. The test for operations that cannot stop explicitly accepts a hidden button as having no Cancel, so the helper should not treat that same state as pressable. I require IsShown there. I leave IsEnabled out, because the tests make no claim about enabling, and a modal dialog's enabled state probably depends on more than the observer.

The helper's comment already admits that a failed ASSERT_NE leaves only the helper. The callers then carry on and report missing zeros, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the press, and the comment has to say so. In the counted test, the dialog after the second init is checked with EXPECT_NE, and its pointer then goes to a helper that dereferences it. ASSERT_NE keeps the same condition and ends the test with a readable failure instead of a probable crash.

Two more cases belong to the question of when a cancel is sent. A press is remembered by the dialog, so it should not outlive that dialog. After destroyDialog I open a second pulse dialog with the same observer, call update(1) and expect the recorder to stay at {0, 0}; a cancel carried over would make it {0, 0, 0}. For the dialog with setCancellable(false), I add a recorder and run two steps, 3 and 4, below its maximum of 10. Nobody can press anything there, so the recorder must stay empty.

These expectations should hold for the observer as it stands. ProgressBarObserver keeps no cancel flag of its own beside the dialog pointer, which fits a press that lives and dies with the dialog. Its interface also describes a Cancel press as being passed on as update(0) from both forms. I do not assert what a second counted notify after the press sends, because the present counted test stops after one, and I would have to check that behaviour first.

@@ -52,12 +52,14 @@
            }) != nullptr;
 }
 
-// Sends the button's event directly and handles it before returning. A failed ASSERT_NE leaves
-// only this helper, not the calling test.
+// Sends the button's event directly and handles it before returning. The event would reach a
+// hidden button too, so the button must be shown. A failed ASSERT leaves only this helper:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void pressCancel(wxProgressDialog* dialog)
 {
     wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
     ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->IsShown());
     wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
     press.SetEventObject(cancel);
     cancel->GetEventHandler()->ProcessEvent(press);
@@ -101,9 +103,15 @@
     // A second init with a dialog still up must leave a usable one. From here the dialog is
     // fetched anew, since d may point at the earlier one.
     o.init("again", "Page index:", 20);
-    EXPECT_NE(o.getDialog(), nullptr);
+    ASSERT_NE(o.getDialog(), nullptr);
     o.notify(3, 3);
-    pressCancel(o.getDialog());
+    // Neither the steps so far nor the second init may count as a cancel.
+    EXPECT_TRUE(a.updates.empty());
+    EXPECT_TRUE(b.updates.empty());
+    ASSERT_NO_FATAL_FAILURE(pressCancel(o.getDialog()));
+    // The press itself sends nothing, so the zeros below come from the notify after it.
+    EXPECT_TRUE(a.updates.empty());
+    EXPECT_TRUE(b.updates.empty());
     o.notify(4, 4);
     EXPECT_EQ(a.updates, std::vector<int>{0});
     EXPECT_EQ(b.updates, std::vector<int>{0});
@@ -126,11 +134,19 @@
     gui::pumpEvents();
     EXPECT_TRUE(hasText(o.getDialog(), "saving block 7"));
     EXPECT_TRUE(a.updates.empty());
-    pressCancel(o.getDialog());
+    ASSERT_NO_FATAL_FAILURE(pressCancel(o.getDialog()));
+    // Checked after each call: two zeros at the end alone could also be one from the press and
+    // one from a first update that uses the cancel up.
+    EXPECT_TRUE(a.updates.empty());
     o.update(8);
+    EXPECT_EQ(a.updates, std::vector<int>{0});
     o.update(9);
-    // Two updates after the press give two zeros: the press itself sends nothing, and the cancel
-    // is not used up by the first.
+    EXPECT_EQ(a.updates, (std::vector<int>{0, 0}));
+    o.destroyDialog();
+    // The press went with its dialog: the next one starts without a cancel.
+    o.init("Save MMC log", "saving block ");
+    ASSERT_NE(o.getDialog(), nullptr);
+    o.update(1);
     EXPECT_EQ(a.updates, (std::vector<int>{0, 0}));
     o.destroyDialog();
 }
@@ -138,11 +154,17 @@
 TEST(ProgressBarObserver, OperationsThatCannotStopShowNoCancelButton)
 {
     ProgressBarObserver o;
+    CancelRecorder a;
+    o.addObserver(&a);
     o.setCancellable(false);
     o.init("Upload", "Page index:", 10);
     ASSERT_NE(o.getDialog(), nullptr);
     wxWindow* cancel = o.getDialog()->FindWindow(wxID_CANCEL);
     // Either form will do: no such child at all, or one that is hidden.
     EXPECT_TRUE(cancel == nullptr || !cancel->IsShown());
+    // With nothing to press, no step may reach the observers as a cancel.
+    o.notify(3, 3);
+    o.notify(4, 4);
+    EXPECT_TRUE(a.updates.empty());
     o.destroyDialog();
 }
